A CASE in a SELECT accepts only a comma-separated list of single constants. A script that sorts a number into bands must write out every value of a band, and it cannot express an open-ended band or one with fractional values at all. I would like a CASE entry to also be a range such as CASE 1 TO 9, with both bounds included, or a comparison such as CASE IS >= 10 using >, >=, < or <=. These should mix freely with single constants. Bounds must be numeric constants, and a range whose low bound exceeds its high bound should be a syntax error.

Every entry of a CASE list goes through the same two steps today. `readValue` parses an expression and insists that it is a `ConstantNode`, and `equality` wraps that constant in an `OperatorNode` with `OpEqual` against the stored selector. Further entries after a comma are joined with `OpOr`. The only question a CASE can ask is therefore whether the selector equals one of the listed constants.

With CASE 1 TO 9, the present lines read the constant 1 and build an equality test. The next token is TO, which is not a `TokenComma`, so the loop over entries ends and `expectNewLine` meets TO where it wants a line break; that is probably reported as a syntax error. With CASE IS >= 10, the expression is probably parsed as an operator node, which `readValue` refuses with "Error: case value should be a constant". In neither form does the author get a usable band.

The tree can already express what is needed. `OperatorTable.h` declares `OpGreaterEqual`, `OpLessEqual`, `OpGreater`, `OpLess` and `OpAnd`, and a range is just two comparisons joined by `OpAnd`. I can stay entirely in the parser and give the evaluator nothing new to learn. The alternative, a special range node, would need a new kind and new evaluation code outside this job. Expanding 1 TO 9 into nine equality tests would be worse still, since it grows with the range and misses 2.5.

So I generalise `equality` into `comparison`, which takes the operator id as well as the constant. It keeps building a fresh selector node on each call, which matters for a range because the selector appears twice in it. Sharing one selector node between two parents would be risky in a tree whose nodes are freed by the interpreter. Both selector nodes read `node->value`, so the SELECT expression itself is not evaluated again for the second bound.

A new lambda, `readTest`, reads one entry and returns its test. The first entry and the entries after a comma both call it, so CASE 3, 10 TO 19, IS >= 100 works in any order. For a plain constant it returns `comparison(OpEqual, low)`, which is the same tree that `equality` builds now, so existing scripts keep their behaviour.

The word IS needs care because it may not be reserved, and a script could have a constant with that name. I treat it as the comparison form only when the token is a `TokenWord` with the text IS and the token after it is one of the four ordering operators. `peekSecondToken` gives me that look-ahead without consuming anything. CASE IS on its own, or CASE IS, 4, still goes to the expression parser as before.

To recognise the operator I look its text up in `operatorTable` rather than spelling the symbols a second time. `orderingOperator` returns the id for the four orderings and 0 for everything else. I leave equality out on purpose, because CASE 5 already says it. This relies on the tokenizer delivering >= as a single token; that is probably so, since the table is keyed by whole symbols, but it should be confirmed with a script that uses each of the four operators.

Bounds are restricted to numbers. I have not established how the evaluator orders strings, and I don't want to promise an alphabetical range on a guess. `checkNumber` therefore refuses a `String` bound with "Error: case bound should be a number" and passes the offending text as the detail. String constants as single entries, such as CASE "A", never reach that check and stay valid. A bound that is not a constant still gets the existing message from `readValue`.

A reversed range such as 9 TO 1 can never match. Since both bounds are constants, the mistake is known at parse time, and a clause that silently never runs is hard to track down, so I raise a syntax error. `isEmptyRange` compares two integers as integers, because a float cannot separate 16777217 from 16777216. Any other pair is compared through `toFloat`. Equal bounds, as in 5 TO 5, are accepted and match one value.

The new errors carry the line of the entry itself, taken from its first token before anything is popped. `readValue` reports `node->line`, which belongs to the SELECT node. I leave that as it is, since changing an existing report is not part of this feature, but for a long SELECT the entry's own line is far more useful in the messages I introduce.

Take CASE 1 TO 9, 20. Under the new lines the first entry becomes selector >= 1 AND selector <= 9, the second becomes selector = 20, and `OpOr` joins them. A selector of 1, 9, 2.5 or 20 runs the clause, while 0, 9.5 and 10 do not. For CASE IS >= 10, the test is the single comparison selector >= 10, so 10 and 5000 match and 9 does not. CASE 9 TO 1 stops with "Error: case range should run from low to high".

Tests should pin down both ends of a range, a value just outside each end, each of the four operators after IS, and a list that mixes all three forms. They should also cover the reversed range, a string bound on either side, and a constant named IS used as a plain entry. Negative bounds deserve a case of their own: `readValue` accepts only a `ConstantNode`, so whether -5 TO -1 is accepted depends on how the expression parser represents a signed literal, which still has to be checked. The TO after the first bound should probably end the expression cleanly, as a FOR header depends on the same thing.

@@ -3,6 +3,39 @@
 
 #include "tamber/OperatorTable.h"
 #include "tamber/ScriptInterpreter.h"
+
+namespace {
+
+// The operator id of an ordering comparison (>, >=, <, <=), the kind that
+// may follow IS in a CASE, or 0 for any other text.
+int orderingOperator(const std::string& text)
+{
+    for (const OperatorEntry& entry : operatorTable) {
+        if (text != entry.symbol)
+            continue;
+        switch (entry.id) {
+        case OpGreater:
+        case OpGreaterEqual:
+        case OpLess:
+        case OpLessEqual:
+            return entry.id;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// Whether no value can lie in a CASE range. Integers are compared as such,
+// since a float cannot tell large neighbours apart.
+bool isEmptyRange(const ScriptValue& low, const ScriptValue& high)
+{
+    if (low.type == ScriptValue::Integer && high.type == ScriptValue::Integer)
+        return low.intValue > high.intValue;
+    return low.toFloat() > high.toFloat();
+}
+
+} // namespace
 
 void ScriptInterpreter::parseFor(Sentence* block, Sentence* node)
 {
@@ -147,7 +180,7 @@
     node->value = newValue();
     expectNewLine();
 
-    auto equality = [&](Sentence* caseValue) {
+    auto comparison = [&](int op, Sentence* caseValue) {
         Sentence* selector = newNode(block);
         selector->kind = VariableNode;
         selector->text = "SELECT";
@@ -156,7 +189,7 @@
         selector->boundGlobal = node->value;
         Sentence* test = newNode(block);
         test->kind = OperatorNode;
-        test->op = OpEqual;
+        test->op = op;
         test->left = selector;
         test->right = caseValue;
         return test;
@@ -167,6 +200,43 @@
             throw TamberSyntaxException("Error: case value should be a constant", "", node->line);
         return caseValue;
     };
+    auto checkNumber = [](const Sentence* bound, int line) {
+        if (bound->value->type == ScriptValue::String)
+            throw TamberSyntaxException("Error: case bound should be a number", bound->value->stringValue, line);
+    };
+    // One entry of a CASE list: a single constant, a range (1 TO 9) with both
+    // bounds included, or a comparison (IS >= 10).
+    auto readTest = [&]() {
+        const ScriptToken& first = peekToken();
+        const ScriptToken* second = peekSecondToken();
+        const int line = first.line;
+        // IS may also name a constant, so the operator after it decides.
+        const bool isWord = first.type == TokenWord && first.text == "IS" && second != nullptr;
+        const int op = isWord ? orderingOperator(second->text) : 0;
+        if (op != 0) {
+            popToken();
+            popToken();
+            Sentence* bound = readValue();
+            checkNumber(bound, line);
+            return comparison(op, bound);
+        }
+
+        Sentence* low = readValue();
+        if (peekToken().type != KeywordTo)
+            return comparison(OpEqual, low);
+        popToken();
+        Sentence* high = readValue();
+        checkNumber(low, line);
+        checkNumber(high, line);
+        if (isEmptyRange(*low->value, *high->value))
+            throw TamberSyntaxException("Error: case range should run from low to high", "", line);
+        Sentence* range = newNode(block);
+        range->kind = OperatorNode;
+        range->op = OpAnd;
+        range->left = comparison(OpGreaterEqual, low);
+        range->right = comparison(OpLessEqual, high);
+        return range;
+    };
 
     for (;;) {
         const ScriptToken& token = peekToken();
@@ -181,14 +251,14 @@
 
         Sentence* test = newNode(block);
         test->kind = IfNode;
-        test->expr = equality(readValue());
+        test->expr = readTest();
         while (peekToken().type == TokenComma) {
             popToken();
             Sentence* either = newNode(block);
             either->kind = OperatorNode;
             either->op = OpOr;
             either->left = test->expr;
-            either->right = equality(readValue());
+            either->right = readTest();
             test->expr = either;
         }
         expectNewLine();
